A program written for the Oracle call interface may hand `orlon` its credentials as one text, such as `scott/tiger@demo`, with a null password pointer. Today that text is used whole as the connect text and the logon is attempted with an empty password, so the password inside it is never used. Please make `orlon` accept `user/password[@service[:database]]` when the password pointer is null. A slash after the first `@`, as in a service that is a file path, must keep its present meaning. Calls that pass a password, even an empty one, must behave as they do now.

`orlon` turns its two caller texts into strings separately: `textArg(uid, uidl)` becomes the connect text and `textArg(pswd, pswdl)` becomes the password. `textArg` answers a null pointer with an empty string. A null `pswd` therefore reaches `Session::logon` as an empty password, exactly as if the caller had passed an empty text. The one piece of information that matters here, that the password argument is absent, is lost at that point.

Take `uid` as `scott/tiger@demo` with length -1 and a null `pswd`. Under the present lines `Session::logon` gets the connect text `scott/tiger@demo` and the password as an empty string. The connect text it works with has the form `user[@service[:database]]`, which has no place for a password, so the user name is probably read as `scott/tiger`. The logon then most likely ends as a denied one, although the caller supplied everything that is needed.

The fix belongs in this file and not in `Session::logon`. Only the entry point still has the raw pointer and can tell null from empty. `Session::logon` takes two finished strings, and by then the difference is gone. If I translate the combined form before the call, the logon itself keeps its contract: a connect text without a password, and the password beside it. I put the translation in a small helper, `logonText`, next to `textArg`, so the body of `orlon` still reads as one step.

Splitting whenever the password comes out empty would be simpler, but it would be wrong. A caller that passes a real pointer to an empty text has stated a password, and its `uid` should not suddenly be read in a different way. So the test is on the pointer: when `pswd` is not null, both strings are built with `textArg` just as today. The driver-side code I know of, such as the fetch benchmark, passes the password separately and stays on that path.

The delicate part is deciding which slash counts. A service may itself be the path of a database file, so `bench@/tmp/b.db` is a legitimate connect text whose slashes have nothing to do with a password. I therefore look at the first `@` and the first `/`, and split only when the slash comes first. For `bench@/tmp/b.db` the `@` is at index 5 and the slash at index 6, so the text is left whole and the password stays empty, which is what a null `pswd` gives now.

For `scott/tiger@demo` the slash is at index 5 and the `@` at index 11. The password is the five characters from index 6, `tiger`, and erasing the six characters from index 5 leaves `scott@demo`. Without a service, `scott/tiger` gives the connect text `scott` and the password `tiger`. In that case `find` returns `npos` for the `@`, and the computed counts are larger than what remains of the string. `substr` and `erase` both clamp such a count to the end, so no separate branch is needed.

Some texts are ambiguous, and I want the rule to be simple enough to state in a comment. The password ends at the first `@` after the slash, so one that contains an `@` cannot be given in the combined form; such a caller passes it through `pswd`. A further slash is harmless: `scott/ti/ger` gives the password `ti/ger`. I take the password exactly as written, blanks included, because trimming would silently change a credential. A text ending in the slash, `scott/`, simply yields an empty password.

The length argument needs no new rule. `uidl` covers the whole combined text, and the helper works on the string `textArg` has already produced, whether it ended at a NUL or at a given length. `pswdl` has no meaning beside a null pointer and is ignored, as `textArg` ignores it now. The refusal of a null `uid` with `kLogonDenied` stays ahead of the split, so the helper always has a connect text to look at. The error handling after `Session::logon` is untouched as well, since it depends only on the returned error.

Two comments have to keep up. The one above `textArg` should say that the function cannot tell an absent argument from an empty one, since that is why the helper tests the pointer. The one above `orlon` should describe the accepted form, because that is where someone writing a caller will look. The helper returns a structure of two `std::string` members, so I also include `<string>` directly.

A test should log on with `user/password@service` and a null `pswd` and expect success, and do the same with an explicit `uidl` and further characters behind it. It should check that a wrong password in the combined text is still refused. It should also cover a service given as a path, both with the combined form and with a separate password. Finally, it should pass an empty but non-null `pswd` beside a combined text and expect the same refusal as today, since that pins the rule to the pointer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "oci7.h"
 #include "../dictionary/dictionary.h"
@@ -155,7 +156,8 @@
 
 // Copies a caller's text argument. A negative length means the text ends at its NUL, zero gives an
 // empty string, and a positive length is taken as it is, embedded NULs included. A null pointer
-// gives an empty string whatever the length says.
+// gives an empty string whatever the length says, so the result does not tell an absent argument
+// from an empty one; where that matters (logonText), the pointer itself is tested.
 std::string textArg(const text* p, sword len) {
   if (p == nullptr)
     return {};
@@ -165,6 +167,37 @@
   return std::string(c, static_cast<size_t>(len));
 }
 
+// What a logon works with: the connect text "user[@service[:database]]" and the password.
+struct LogonText {
+  std::string connect;
+  std::string password;
+};
+
+// Reads orlon's user and password arguments. A password argument that is there, even an empty one,
+// is the password, and the user argument is then the connect text as it stands. With a null
+// password the user argument may hold both, as "user/password[@service[:database]]".
+LogonText logonText(const text* uid, sword uidl, const text* pswd, sword pswdl) {
+  LogonText given;
+  given.connect = textArg(uid, uidl);
+  if (pswd != nullptr) {
+    given.password = textArg(pswd, pswdl);
+    return given;
+  }
+  const size_t slash = given.connect.find('/');
+  const size_t at = given.connect.find('@');
+  // Only a slash before the first '@' starts a password. A later one belongs to the service, which
+  // may be the path of a database file: "bench@/tmp/b.db" is left whole.
+  if (slash == std::string::npos || at < slash)
+    return given;
+  // The password runs to the '@' or, without one, to the end: at is npos then, and substr and
+  // erase both cut the oversized count at the end of the text. It is taken as written, blanks
+  // included; one that contains an '@' has to come in the password argument.
+  given.password = given.connect.substr(slash + 1, at - slash - 1);
+  // "scott/tiger@demo" becomes "scott@demo".
+  given.connect.erase(slash, at - slash);
+  return given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +205,10 @@
 // Clears whatever the area held, attempts the logon, and attaches the session only when that
 // succeeded. The old session goes first, so a failed logon, planned or real, leaves the area
 // logged off and not on its former session.
+//
+// The password comes in pswd or, when pswd is null, inside uid as
+// "user/password[@service[:database]]"; uidl is then the length of that whole text and pswdl is
+// ignored.
 OCI7EXPORT sword OCI7API orlon(Lda_Def* lda, ub1* hda, text* uid, sword uidl, text* pswd,
                                sword pswdl, sword audit) {
   (void)audit;
@@ -197,7 +234,10 @@
     if (uid == nullptr)
       return finish(lda, nullptr, OraError(kLogonDenied));
     std::unique_ptr<Session> s;
-    OraError e = Session::logon(textArg(uid, uidl), textArg(pswd, pswdl), s);
+    // Split here, because only this function still knows whether a password argument was given; the
+    // session always gets the connect text and the password apart.
+    const LogonText given = logonText(uid, uidl, pswd, pswdl);
+    OraError e = Session::logon(given.connect, given.password, s);
     if (e) {
       clearAreaTag(lda);
       // The session was never created, so finish has nowhere to keep the text; this list is what
